The connection page loses track of its client when `Client` is changed after a show. If the client on the page is then freed, the editor keeps using it. If the newly assigned one is freed instead, the page drops the client it still shows. Apply, the value labels and F1 also mix the two clients.

Until the next show, the caption, value labels and F1 class-name topic should follow the client on the page, and freeing either client should drop just that one. When the shown client is freed, or a later show has no client, the frame caption should be emptied and the value labels hidden.

The page has two pointers to a client. `Client` is a public field that the caller sets, and `EditorClient()` answers the client that `FormShow` last handed to the shared editor through `SetEditorClient`. They agree right after a show, but nothing makes them agree later. The page can run without being modal, so a caller may well assign `Client` for the next show while the page is still open, or reset it to `nullptr` once the page is closed.

`Notification` is where this goes wrong first. It returns early when `Client` is null or when `AComponent` is not `Client`, and it never looks at `EditorClient()`. Suppose the page is shown for client A and the caller then assigns B. When A is freed, the notice that `FormShow` asked for does arrive, but `AComponent` is A and `Client` is B, so the function returns. `ClientFreed()` is not called and `EditorClient()` still answers A, which no longer exists. Any editor handler that runs before the next show then works on freed memory.

The opposite case is wrong too. If B is freed while A is on the page, and the page hears of it because B was shown earlier, `AComponent` equals `Client`. The present code then resets `Client`, which is right, but it also calls `ClientFreed()`, and that takes A away from the editor although A is alive and on the page.

There is a quieter consequence in `FormShow`. It asks for a free notification only if `Client != EditorClient()`. Take a page shown for A, with `Client` reset to `nullptr` before A is freed: `EditorClient()` keeps A's address. If a new client C happens to be allocated at that address and is assigned, the comparison says that nothing has changed and C is never asked. Freeing C later would then leave both pointers dangling. Once `Notification` always lets go of a freed shown client, the stale address is gone and this comparison becomes reliable, so the condition itself can stay.

So I test the two pointers separately. `Notification` computes whether the freed component is the assigned client and whether it is the shown one, before it resets anything. The first answer decides whether `Client` becomes `nullptr`, and the second decides whether `ClientFreed()` runs. In the usual case both answers are true and both steps happen as they do now. The comparison needs a null check and a cast to `TComponent`, so a small helper, `IsClient`, does it for both pointers.

The display code has the same confusion. `SetCaptionFromClient` joins `ClientDescription()`, which belongs to the editor and so describes the editor's client, with `Client->Caption()`. Say A is captioned "Pump" and is on the page, and B, captioned "Valve", has been assigned. Apply today writes `rsPropertiesOf`, then A's class description, then " : Valve", which names a component that does not exist. With `EditorClient()` as the source of both parts the text ends in " : Pump". `ShowSomeLabelControls` reads its three flags from `Client` in the same way, so it moves to `EditorClient()` as well. In `FormShow` both run after `SetEditorClient(Client)`, so an ordinary show gives the same caption and labels as before.

F1 takes the client's class name when `HelpTopic` is empty. That should be the class of the client the user is looking at, so the handler now prefers `EditorClient()`. I keep `Client` as the second choice, because `FormKeyDown` is public and can be called on a page that has a client assigned but has not been shown. Such a call gets the same topic as today. With A shown and B assigned, the topic is A's class name instead of B's.

One more thing follows from dropping a client: the page should stop describing it. Today the frame caption stays as it was after the client is freed, and a show with no client returns from `FormShow` before the caption or the labels are touched, so the page can come up naming the client of an earlier show. I add `ClearClientDisplay`, which empties the frame caption and hides the three value labels. It runs in `Notification` after `ClientFreed()`, and at the start of `FormShow` when there is no `Client` but the editor still has one. It does not touch the client, which matters because the client is already being destroyed when the notice arrives.

In that `FormShow` case I also call `ClientFreed()` for a client that may still be alive. Its job is to make the editor forget a client, which is what is wanted here. It probably empties the trees and the edited connection as well, and that is worth checking in the editor. A page that has never had a client does not enter this branch, so it keeps the caption and labels from its form file.

An alternative would be to turn `Client` into a property whose setter updates the editor at once. That would change the header and every caller that assigns the field, and it would swap the editor's client under an open page without rebuilding its lists. Another would be to copy `EditorClient()` back into `Client`, but that would discard the caller's choice for the next show. Treating the two pointers as two separate facts is smaller and keeps the field's contract.

What remains open is a client that is assigned and freed before it has ever been shown. The page asks for notice only in `FormShow`, so it hears of that only if something else delivers the notice, such as an owner shared with the client. The rule that `Client` has to be valid at the show still applies.

Tests should show the page for A, assign B and free A, then expect `EditorClient()` to be null, `Client` to be B and the frame caption to be empty. A second test shows B, then A, assigns B again and frees it, and expects A still to be the editor's client with its caption in place. Others should check the caption after Apply with a different client assigned, and a show without a client after one with a client.

@@ -1,8 +1,10 @@
 /*
  * Connects the shared connection editor to a form that can run modally or not. A show hands Client
  * to the editor and rebuilds its lists and labels; the buttons and keys then set a modal result,
- * which FormCloseQuery accepts or refuses. Client must be set before the show, and is dropped when
- * the component behind it is freed.
+ * which FormCloseQuery accepts or refuses. Client must be set before the show. A caller may assign
+ * another one afterwards, for the next show; until then the caption, the value labels and the help
+ * stay with the client on the page, which is EditorClient(). Each of the two is dropped when the
+ * component behind it is freed.
  */
 #include "framework/UFRkPropSourceControlClient.h"
 
@@ -27,6 +29,21 @@
 const char* const FallbackHelpTopic = "TFormMain";
 // Neither mrOk nor mrCancel, so FormCloseQuery refuses it and Apply leaves the page open.
 constexpr TModalResult ApplyResult = 6;
+
+// Whether Component is Client; never so for a Client of nullptr.
+bool IsClient(const TComponent* Component, const TQvSourceControlClient* Client) {
+    return Client && Component == static_cast<const TComponent*>(Client);
+}
+
+// Takes the name of a client that the page no longer has off the frame, and hides the labels that
+// the client's flags had shown. The next show with a client sets both again. The client itself is
+// not touched, as it may be half destroyed.
+void ClearClientDisplay(const TQvSourceControlPropertyPage& Page) {
+    Page.HVKDialogBackGroundPanel1->SetCaption("");
+    Page.ActualValueLabel->SetVisible(false);
+    Page.ActiveValueLabel->SetVisible(false);
+    Page.PassiveValueLabel->SetVisible(false);
+}
 }  // namespace
 
 TQvSourceControlPropertyPage::TQvSourceControlPropertyPage(TComponent* AOwner) : TForm(AOwner) {
@@ -53,16 +70,30 @@
 
 void TQvSourceControlPropertyPage::Notification(TComponent* AComponent, TOperation Operation) {
     TForm::Notification(AComponent, Operation);
-    // This notice arrives because FormShow asked for it with FreeNotification. Without the reset,
-    // later handlers would use a freed client.
-    if (Operation != opRemove || !Client || AComponent != static_cast<TComponent*>(Client)) return;
-    Client = nullptr;
-    ClientFreed();
+    if (Operation != opRemove) return;
+    // This notice arrives because FormShow asked for it with FreeNotification. Without the resets,
+    // later handlers would use a freed client. The assigned client and the shown one are looked at
+    // separately, since the caller may have changed Client after the show: freeing the one must not
+    // take the other away.
+    const bool assignedFreed = IsClient(AComponent, Client);
+    const bool shownFreed = IsClient(AComponent, EditorClient());
+    if (assignedFreed) Client = nullptr;
+    if (shownFreed) {
+        ClientFreed();
+        ClearClientDisplay(*this);
+    }
 }
 
 void TQvSourceControlPropertyPage::FormShow(TObject*) {
+    // A show without a client forgets the client of the previous show, even if that one still
+    // lives.
+    if (!Client && EditorClient()) {
+        ClientFreed();
+        ClearClientDisplay(*this);
+    }
     // Asked before SetEditorClient, while EditorClient() still tells the client of the previous
-    // show; the same client is not asked twice.
+    // show; the same client is not asked again. Notification resets EditorClient() when that client
+    // is freed, so a new client at the same address is not mistaken for it.
     if (Client && Client != EditorClient()) Client->FreeNotification(this);
     SetEditorClient(Client);
     // Set ahead of the client check, so F1 also works on a page without a client.
@@ -78,15 +109,18 @@
 }
 
 void TQvSourceControlPropertyPage::SetCaptionFromClient() {
-    if (!Client) return;
-    HVKDialogBackGroundPanel1->SetCaption(rsPropertiesOf + ClientDescription() + " : " + Client->Caption());
+    // ClientDescription() describes the editor's client, so the name has to be that client's too.
+    TQvSourceControlClient* const shown = EditorClient();
+    if (!shown) return;
+    HVKDialogBackGroundPanel1->SetCaption(rsPropertiesOf + ClientDescription() + " : " + shown->Caption());
 }
 
 void TQvSourceControlPropertyPage::ShowSomeLabelControls(bool, bool, bool) {
-    if (!Client) return;
-    ActualValueLabel->SetVisible(Client->ShowActualValue);
-    ActiveValueLabel->SetVisible(Client->UseActiveValue);
-    PassiveValueLabel->SetVisible(Client->UsePassiveValue);
+    TQvSourceControlClient* const shown = EditorClient();
+    if (!shown) return;
+    ActualValueLabel->SetVisible(shown->ShowActualValue);
+    ActiveValueLabel->SetVisible(shown->UseActiveValue);
+    PassiveValueLabel->SetVisible(shown->UsePassiveValue);
 }
 
 void TQvSourceControlPropertyPage::OkButtonClick(TObject*) {
@@ -130,7 +164,9 @@
     try {
         // The page's own topic comes first, then the client's class name, then the fallback if
         // that call reports failure. An exception skips the fallback and leaves the key unhandled.
-        const std::string topic = HelpTopic.empty() && Client ? Client->ClassName() : HelpTopic;
+        // The client is the one on the page; the assigned one stands in while the page shows none.
+        TQvSourceControlClient* const helped = EditorClient() ? EditorClient() : Client;
+        const std::string topic = HelpTopic.empty() && helped ? helped->ClassName() : HelpTopic;
         if (!topic.empty()) handled = CallHTMLHelp(topic);
         if (!handled) handled = CallHTMLHelp(FallbackHelpTopic);
     } catch (...) {
